The peer cases report how many times faster and smaller our programs are. However, part of every whole-process measurement is just starting and ending a process. `peersFloor` measures that part, but it runs last, drops the peak it collects and feeds no other case. It also runs directly in the shared temporary directory.

Run the floor first, in a working directory of its own, and report its peak. Cases that run after it should show how much of our time and peak is floor, the highest ratio a peer's case allows, and the ratio with the floor taken off both sides where that is meaningful. Existing figures keep their meaning.

The figures at stake are `time_ratio` and `peak_ratio`, which `timePeer` computes from the peer's `Measured` and the entry of the same name in `oursMeasured`. Both are plain quotients of whole-process numbers. A whole process includes fork, exec, dynamic loading and exit, which neither side's own work can remove. The faster our program is, the larger that fixed part becomes in our number, and the more the quotient understates the difference in the work itself.

The file already knows this. The comment on `peersFloor` says that a ratio to a peer cannot go beyond the peer's time divided by the floor. But a reader has to do that division by hand, because the floor is registered after everything else and its result is stored nowhere. Google Benchmark runs cases in registration order by default, so by the time the floor is known, every peer's case has already been reported.

There is a smaller gap in the same function. `peersFloor` keeps a `peak` variable and passes it to `bench::reportRun`, which keeps the largest value in it, and then the function ends without reporting it. The resident size of a process that does nothing is therefore measured and thrown away, although `peak_ratio` has the same kind of fixed part as `time_ratio`.

The function also uses `fs::temp_directory_path()` itself as its working directory. `probeRun` writes `probe-result` and `probe-log` into the directory it is given, so those two files stay behind in the shared temporary directory, and two benchmark runs at the same time would write over each other's results. That matters more once other figures depend on the floor. `bench::DefchartWorkDir` makes a unique directory and removes it in its destructor, so I use one here just for its `work` path.

The core of the change is to move `peersFloor` ahead of the chart cases and let it store a `Measured` in `floorMeasured`, a `std::optional` that stays empty until the floor has completed. This follows the pattern the file already has for our side: a case records its result, and later cases in the same run look it up. An empty optional says plainly that there is no floor to compare with, which a `Measured` full of zeros would not.

The alternative is to measure the floor on demand, the first time a case needs it. That would survive a benchmark filter that leaves `peersFloor` out, but it would hide a second measuring loop inside another case, with a number of runs I would have to choose, and its value could disagree with the `peersFloor` line in the same report. I prefer one visible measurement. The price is that a filtered run without the floor lacks the new counters, just as a peer's case without our side already lacks its ratios.

Our side and the peer's side need different figures. For ours, the useful question is how much of the measurement is floor, so it gets `floor_time_share` and `floor_peak_share`. For a peer, the useful figure is the ceiling the existing comment describes, so it gets `time_ratio_limit` and `peak_ratio_limit`. The limits need only the peer and the floor, so I report them before the lookup in `oursMeasured`, and they appear even when our case was filtered out or skipped.

The third pair, `net_time_ratio` and `net_peak_ratio`, needs all three measurements. It subtracts the floor from both sides and divides what is left. Take a floor of 1 ms, our program at 4 ms and a peer at 200 ms. Today the peer's case reports a `time_ratio` of 50 and no other ratio of times. With the change it still reports 50, and adds a `time_ratio_limit` of 200 and a `net_time_ratio` of 199 / 3, about 66.3. Our own case shows a `floor_time_share` of 0.25.

The subtraction is fragile when our side is close to the floor. With the same floor and peer but our program at 1.05 ms, the net ratio would be 199 / 0.05, or 3980, and a few hundredths of a millisecond of scheduling noise would halve or double it. If our mean came out below the floor's, the result would even be negative. So `reportNetRatio` leaves the counter out unless our value exceeds the floor by more than `leastAboveFloor`, one tenth of the floor. In this example the difference of 0.05 ms is below the required 0.1 ms, so of the time ratios only `time_ratio`, about 190, and the limit of 200 are reported, which already tells the story.

One tenth is a judgement, not a derived bound, so it stands as a named constant with its reason beside it. I considered basing the threshold on the spread of the floor's runs, but the slowest of a great many very short runs is probably an outlier, and it could suppress the counter for no good reason. The check applies to time and peak separately, so one net ratio can be present while the other is missing.

I compute the new time figures from `seconds`, the mean, as `time_ratio` does. A median would resist a single slow start better, but a limit based on medians beside a ratio based on means could contradict it. With one kind of average throughout, `time_ratio` stays below `time_ratio_limit` exactly when our mean is above the floor's mean. Likewise the peaks use `peakKb`, the largest of the runs, for all three.

The existing quotients move into `timeRatio` and `peakRatio`, which divide the same fields in the same order as before, so `time_ratio` and `peak_ratio` keep their values. The names of the cases also stay, and `peersFloor` keeps its minimum time, its unit and its failure text. What a reader of the report notices is that `peersFloor` now comes before the other cases of this group and has a `peak_kb`, and that the further counters appear. The head comment has to explain them, since it is where the two present ratios are defined.

If `/bin/true` fails, the function returns before it stores anything, so a failed floor leaves the optional as it was. Google Benchmark may call the function several times with growing iteration counts until the minimum time is reached. Each completed call overwrites the stored value, so later cases see the result of the last and longest one. `oursMeasured` is overwritten by name in the same way.

There is little here for a unit test, since the values depend on the machine, but a few properties can be checked in a report. In a full run `peersFloor` comes first, our cases carry both shares, and the peers that are installed carry both limits. Where `net_time_ratio` is present, it should equal the value computed by hand from the three mean times, within the rounding of the report. A run filtered to the analysis of variance alone should show only the counters it shows today.

@@ -9,16 +9,29 @@
 //   seven factors with two replications, `anova report` as JSON and
 //   statsmodels (bench/peers/anova_ols.py reading the same numbers as CSV).
 //
+// Before them peersFloor measures a program that does nothing, started the
+// same way: the time and the peak that any whole process has. When it has
+// run, our cases also report floor_time_share and floor_peak_share (the
+// floor / ours).
+//
 // A peer's case, run after ours in the same run, also reports time_ratio
-// (peer time / ours) and peak_ratio (peer peak / ours). A case whose program
-// is missing or fails is skipped with the reason. The peers come with
-// bench/peers/install.sh (see bench/peers/README.md).
+// (peer time / ours) and peak_ratio (peer peak / ours). When the floor has
+// run too, it adds
+//
+// - time_ratio_limit and peak_ratio_limit (peer / the floor): what the ratios
+//   would be if our side did nothing at all;
+// - net_time_ratio and net_peak_ratio (peer / ours, the floor taken off both
+//   sides), each left out when our side is too close to the floor for it.
+//
+// A case whose program is missing or fails is skipped with the reason. The
+// peers come with bench/peers/install.sh (see bench/peers/README.md).
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,12 +50,52 @@
 
 std::string peerScript(const std::string& name) { return std::string(QC_SOURCE_DIR) + "/bench/peers/" + name; }
 
-// Our side of a case, by the case's name, for the ratios of the peer's side.
+// One side of a case, or the floor.
 struct Measured {
   double seconds = 0;  // mean of the timed runs
   long peakKb = 0;     // largest peak of the runs
 };
+// Our side of a case, by the case's name, for the ratios of the peer's side.
 std::map<std::string, Measured> oursMeasured;
+// The program that does nothing, once peersFloor has run.
+std::optional<Measured> floorMeasured;
+
+// How far our side has to be above the floor, as a part of the floor, for a
+// net ratio: any closer, what is left of our side is mostly noise.
+const double leastAboveFloor = 0.1;
+
+double timeRatio(const Measured& a, const Measured& b) { return a.seconds / b.seconds; }
+double peakRatio(const Measured& a, const Measured& b) {
+  return static_cast<double>(a.peakKb) / static_cast<double>(b.peakKb);
+}
+
+// The part of our time and of our peak that doing nothing takes as well.
+void reportFloorShares(benchmark::State& state, const Measured& ours) {
+  if (!floorMeasured) return;
+  state.counters["floor_time_share"] = timeRatio(*floorMeasured, ours);
+  state.counters["floor_peak_share"] = peakRatio(*floorMeasured, ours);
+}
+
+// The ratios to this peer that a program doing nothing would have.
+void reportRatioLimits(benchmark::State& state, const Measured& peer) {
+  if (!floorMeasured) return;
+  state.counters["time_ratio_limit"] = timeRatio(peer, *floorMeasured);
+  state.counters["peak_ratio_limit"] = peakRatio(peer, *floorMeasured);
+}
+
+// Peer / ours with the floor taken off both, as `counter`; nothing when our
+// side is not clear of the floor.
+void reportNetRatio(benchmark::State& state, const std::string& counter, double peer, double ours, double atFloor) {
+  if (ours - atFloor <= leastAboveFloor * atFloor) return;
+  state.counters[counter] = (peer - atFloor) / (ours - atFloor);
+}
+
+void reportNetRatios(benchmark::State& state, const Measured& peer, const Measured& ours) {
+  if (!floorMeasured) return;
+  reportNetRatio(state, "net_time_ratio", peer.seconds, ours.seconds, floorMeasured->seconds);
+  reportNetRatio(state, "net_peak_ratio", static_cast<double>(peer.peakKb), static_cast<double>(ours.peakKb),
+                 static_cast<double>(floorMeasured->peakKb));
+}
 
 // What a failed run said, short: its first line and, when there are more,
 // its last (where a traceback ends with the error).
@@ -100,18 +153,44 @@
 void timeOurs(benchmark::State& state, const std::string& name, const fs::path& work, const std::string& program,
               const std::vector<std::string>& args, const fs::path& output) {
   Measured m;
-  if (timeRuns(state, work, program, args, output, "build the release preset", m)) oursMeasured[name] = m;
+  if (!timeRuns(state, work, program, args, output, "build the release preset", m)) return;
+  oursMeasured[name] = m;
+  reportFloorShares(state, m);
 }
 
 void timePeer(benchmark::State& state, const std::string& name, const fs::path& work, const std::string& program,
               const std::vector<std::string>& args, const fs::path& output) {
   Measured m;
   if (!timeRuns(state, work, program, args, output, installHint, m)) return;
+  reportRatioLimits(state, m);
   const auto ours = oursMeasured.find(name);
   if (ours == oursMeasured.end()) return;
-  state.counters["time_ratio"] = m.seconds / ours->second.seconds;
-  state.counters["peak_ratio"] = static_cast<double>(m.peakKb) / static_cast<double>(ours->second.peakKb);
-}
+  state.counters["time_ratio"] = timeRatio(m, ours->second);
+  state.counters["peak_ratio"] = peakRatio(m, ours->second);
+  reportNetRatios(state, m, ours->second);
+}
+
+// The floor under every whole-process case: starting and ending a program
+// that does nothing, through the same probe. No ratio to a peer can go beyond
+// the peer's time divided by this. It is registered before the other cases,
+// which run after it and report their figures beside it.
+void peersFloor(benchmark::State& state) {
+  bench::DefchartWorkDir dir;  // for its working directory
+  long peak = 0;
+  double total = 0;
+  for (auto _ : state) {
+    const bench::ProbeResult r = bench::probeRun(dir.work, "/bin/true", {});
+    if (r.code != 0) {
+      state.SkipWithError("/bin/true failed");
+      return;
+    }
+    bench::reportRun(state, r, peak);
+    total += r.seconds;
+  }
+  floorMeasured = Measured{total / static_cast<double>(state.iterations()), peak};
+  state.counters["peak_kb"] = static_cast<double>(peak);
+}
+BENCHMARK(peersFloor)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 // A data path with one part of 20 categories whose first study has 100
 // samples with their amounts, and that study exported as CSV for the peer.
@@ -216,24 +295,3 @@
 BENCHMARK_CAPTURE(peersAnova, statsmodels, Side::peer)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
-
-namespace {
-
-// The floor under every whole-process case: starting and ending a program
-// that does nothing, through the same probe. A ratio of 100 to a peer cannot
-// go beyond the peer's time divided by this.
-void peersFloor(benchmark::State& state) {
-  const fs::path work = fs::temp_directory_path();
-  long peak = 0;
-  for (auto _ : state) {
-    const bench::ProbeResult r = bench::probeRun(work, "/bin/true", {});
-    if (r.code != 0) {
-      state.SkipWithError("/bin/true failed");
-      return;
-    }
-    bench::reportRun(state, r, peak);
-  }
-}
-BENCHMARK(peersFloor)->UseManualTime()->MinTime(2)->Unit(benchmark::kMillisecond);
-
-}  // namespace
